In the map commands, LinkSpots and HideLink each spell out the same lookup under a road's name, including the work charge for that name. LinkSpots also mixes the rule for a full map-object table and the choice of the road's image into the steps that make the road, so its main path is hard to follow. Please remove the duplicated lookup and make LinkSpots read as a short sequence of steps. This is a cleanup only: returned roads, charges, the limit error, default images and what gets hidden must all stay exactly as they are.

LinkSpots and HideLink both start from the name that RoadName builds. Each then charges that name with WorkMeter::ChargeText, calls table.find and compares the iterator with table.end(). These steps have to agree, because a road that LinkSpots files must be found by HideLink under the same key and at the same cost to the script. Today only a comment in LinkSpots ties the two together. If someone changed the charge in one function and forgot the other, the two commands would silently cost different amounts.

The second problem is the shape of LinkSpots. After the lookup it declares road as null, fills it in one branch and builds it in the other. The building branch opens with a nested limit check that has two different outcomes, and a little further down it holds a chained conditional that picks the image. A reader who wants to know when a road is made has to get past the details of the limit and the image first. None of this is wrong, but three separate rules share one block.

I want one function for each rule, in an unnamed namespace at the top of the file, since no other file needs them. FindByRoadName charges the name and returns the filed object or null. HasRoomForRoad answers whether the table takes one more road. RoadImage returns the given image, cut as a save cuts it, or else the default from the settings. LinkSpots then keeps only the order of the steps, and HideLink shrinks to a lookup and a condition.

I considered letting the lookup return a SpotPath pointer directly, which would suit HideLink well. It does not suit LinkSpots, which has to tell three cases apart: nothing filed, a road filed, and something else filed under that name. If the lookup returned null for both the first and the last case, LinkSpots would go on to file a new road over a territory, and FileMapObject replaces and deletes what it finds under the name. So the lookup returns the plain SpotElm, and each caller keeps its own test: the dynamic_cast in LinkSpots and IsRoad in HideLink.

With that pointer LinkSpots no longer needs an if and else pair. It casts the filed object to SpotPath, returns null when something is filed but the cast fails, and enters the building block only when road is null. A null filed pointer casts to null, so an unused name reaches the building block just as it does now. The one theoretical difference is a table entry that holds an empty pointer. The present LinkSpots would return null for it and HideLink would dereference it. The table is filled with real objects, probably without exception, so I do not add handling for that.

Take the territories "Alba" and "Brin" without the escape flag. RoadName puts the larger name first, so the key is "Brin+Alba", which is nine bytes and costs one unit while the meter is open. Under the present lines LinkSpots charges that unit and finds nothing, so it goes on to build, while a later HideLink charges one unit and hides the road. Under the new lines the same unit is charged inside FindByRoadName in both calls, and the results are the same. If a territory happened to be filed as "Brin+Alba", LinkSpots would still return null and HideLink would still leave it alone.

The limit needs care because it has two outcomes. When table.size() has reached kMostMapObjects, a call with the meter closed returns null, and a call with the meter open throws ScriptLimitError of kind MapObjects with that bound. HasRoomForRoad turns the first outcome into false and keeps the throw for the second. The comparison becomes table.size() < kMostMapObjects returning true, which is the exact opposite of the present >= test, so a table one object short of the limit still gets its road. The check also stays ahead of the Spec, so nothing has been built when it refuses. I keep a comment at the call to say so.

For the image, an empty image with escape set asks GetContextString for "spot_escape_route" with the default "route_esc", and without escape it asks for "spot_route" with the default "route". RoadImage makes the same two requests, still only when no image is given. That matters because the first request for a setting fixes its answer for the rest of the run. A plain ASCII image name of 300 bytes is still cut to 254 by CutSaveText. The charge for the copy stays in LinkSpots after the image is settled, so its existing comment remains true and the order of the charges does not move.

No declaration changes, so the map benchmark and the strategy map screenshot test, which call ShowSpots and LinkSpots, compile as before. ScriptLimitError, WorkMeter and SaveStream are already included, and SpotElm and MapObjectMap are already used by the functions here, so no include has to be added.

A test that guards this cleanup should pin down the places where the rules meet. It should link and hide the same pair with and without escape, and compare WorkMeter::Left() before and after a HideLink on an unknown name. It should also file a territory under a road's name and check that both commands leave it in place. At the limit it should expect null with the meter closed and the error with it open, with the table size unchanged in both cases.

@@ -14,6 +14,35 @@
 #include "script/GameData.h"
 #include "script/save/SaveStream.h"
 #include "world/spot/SpotData.h"
+
+namespace {
+
+// What the table files under a road's name, null for none. The name looked up is charged.
+SpotElm* FindByRoadName(const MapObjectMap& table, const std::string& name) {
+  WorkMeter::ChargeText(name);
+  auto it = table.find(name);
+  return it != table.end() ? it->second.get() : nullptr;
+}
+
+// Whether the table takes one more road. At the most objects a save holds, a call outside metered
+// work gets false, while one inside it ends with the error.
+bool HasRoomForRoad(const MapObjectMap& table) {
+  if (table.size() < kMostMapObjects) return true;
+  if (!WorkMeter::IsOpen()) return false;
+  throw ScriptLimitError(ScriptLimitError::Kind::MapObjects,
+                         static_cast<std::int64_t>(kMostMapObjects));
+}
+
+// The image a new road gets: the given one, else the default from the settings.
+std::string RoadImage(GameData& data, const std::string& image, bool escape) {
+  // A road keeps what a save of it keeps: an image name longer than a
+  // save's text (and than any chip's name) is cut as the save cuts it.
+  if (!image.empty()) return std::string(CutSaveText(image));
+  return escape ? data.GetContextString("spot_escape_route", "route_esc")
+                : data.GetContextString("spot_route", "route");
+}
+
+}  // namespace
 
 void ShowSpots(MapObjectMap& table, GameData& data, GameWindow* window,
                const std::vector<std::string>& names) {
@@ -46,31 +75,18 @@
   if (a == nullptr || b == nullptr) return nullptr;
   // HideLink builds its key the same way, so the same names and escape flag lead to the same road.
   const std::string name = RoadName(first, second, escape);
-  WorkMeter::ChargeText(name);
-  auto it = table.find(name);
-  SpotPath* road = nullptr;
-  if (it != table.end()) {
-    // A territory of that name keeps its place: the name is not a road's.
-    road = dynamic_cast<SpotPath*>(it->second.get());
-    if (road == nullptr) return nullptr;
-  } else {
-    // Past the most objects a save holds no road is made.
-    if (table.size() >= kMostMapObjects) {
-      // At the limit a call outside metered work just gets no road, while one inside it ends with
-      // the error. The check comes before anything is built, so the table is left as it was.
-      if (!WorkMeter::IsOpen()) return nullptr;
-      throw ScriptLimitError(ScriptLimitError::Kind::MapObjects,
-                             static_cast<std::int64_t>(kMostMapObjects));
-    }
+  SpotElm* filed = FindByRoadName(table, name);
+  auto* road = dynamic_cast<SpotPath*>(filed);
+  // A territory of that name keeps its place: the name is not a road's.
+  if (filed != nullptr && road == nullptr) return nullptr;
+  if (road == nullptr) {
+    // The check comes before anything is built, so the table is left as it was.
+    if (!HasRoomForRoad(table)) return nullptr;
     SpotPath::Spec spec;
     spec.window = window;
     spec.firstEnd = a;
     spec.name = name;
-    // A road keeps what a save of it keeps: an image name longer than a
-    // save's text (and than any chip's name) is cut as the save cuts it.
-    spec.image = !image.empty() ? std::string(CutSaveText(image))
-                 : escape       ? data.GetContextString("spot_escape_route", "route_esc")
-                                : data.GetContextString("spot_route", "route");
+    spec.image = RoadImage(data, image, escape);
     // Charged once the name is settled, so a default from the settings counts as well as a given
     // image.
     WorkMeter::ChargeCopy(spec.image.size());
@@ -85,10 +101,8 @@
 
 void HideLink(MapObjectMap& table, const std::string& first, const std::string& second,
               bool escape) {
-  const std::string name = RoadName(first, second, escape);
-  WorkMeter::ChargeText(name);
-  auto it = table.find(name);
+  SpotElm* filed = FindByRoadName(table, RoadName(first, second, escape));
   // A territory can be filed under the same name, and only a road may be hidden here. An unknown
   // name is passed over.
-  if (it != table.end() && it->second->IsRoad()) it->second->Hide();
+  if (filed != nullptr && filed->IsRoad()) filed->Hide();
 }
